When a run of items from another stream is inserted, the display learns only where something changed, even if the run holds just text and embedded objects. It should be told the index and length, as for a single such item, so it can update incrementally.

PlaceItem already distinguishes two cases when it informs the display. A text item or an embedded object is reported through UpdateInsert with its index and length n, and any other kind goes through UpdateOther, which receives only the index. The code that stores a run of clones makes no such distinction: it always calls UpdateOther(this, index), although n already holds the length of the run. The display therefore probably has to treat everything from that index on as changed, even when the run is only characters.

The rule I want is the one PlaceItem applies, extended to a run: if each clone is text or an embedded object, the run is an insertion of n positions. One item of another kind is enough to keep UpdateOther for the whole run. I prefer a single call for the run to one call per clone, because the display is informed once, after CompleteUpdate, and its one answer becomes the result. The test on the kind moves into a small file-local function that both places use, so they cannot drift apart; PlaceItem itself behaves as before.

The order matters. The merging pass in CompleteUpdate may fold neighbouring text items together and release some of the clones, so their kinds have to be read before that call. An empty run has n equal to 0 and is not really an insertion, so it stays with UpdateOther. The display's answer is still returned, but it now comes from UpdateInsert for these runs, so I should check that displays accept a range covering several items there. A single item already relies on the same call, which makes me expect that they do.

Take a run of "abcd", an embedded object and "xyz" placed at index 10, so n is 8. At present the display gets UpdateOther with index 10; with the change it gets UpdateInsert with index 10 and length 8. If an attribute item stands between the two texts instead of the object, the call is UpdateOther with index 10 both before and after. A test with a recording display should pin down both runs, the empty run, and that an answer of 0 from UpdateInsert is passed on as the result.

@@ -8,6 +8,14 @@
 #include "lib/richtext/text_range.h"
 #include "lib/richtext/text_stream.h"
 #include "lib/richtext/text_undo.h"
+
+namespace {
+
+// Whether the display is told of a new item of this kind as an insertion with its length. For the
+// other kinds it gets UpdateOther.
+int ShowsAsInsert(qvTextItemCode kind) { return kind == ItemText || kind == ItemEmbed; }
+
+}  // namespace
 
 // Edits the stream's item array in place and keeps the undo record and the display in step with
 // it. Single items go through InsertItem to PlaceItem, the items of another stream through
@@ -51,8 +59,7 @@
   CompleteUpdate(undo, code, 1, index, n);
   int result = 1;
   if (display_) {
-    result = kind == ItemText || kind == ItemEmbed ? display_->UpdateInsert(this, index, n)
-                                                   : display_->UpdateOther(this, index);
+    result = ShowsAsInsert(kind) ? display_->UpdateInsert(this, index, n) : display_->UpdateOther(this, index);
   }
   UpdateNotification();
   return result;
@@ -190,9 +197,15 @@
     for (qvTextStrItem* c : clones) c->Release();
     throw;
   }
+  // The kinds are read before CompleteUpdate, whose merging pass may release some of the clones. One
+  // item of another kind makes the whole run an UpdateOther, and so does an empty run.
+  int asInsert = n != 0;
+  for (const qvTextStrItem* c : clones) asInsert = asInsert && ShowsAsInsert(c->ItemCode());
   CompleteUpdate(undo, UpdateAll, 1, index, n);
   int result = 1;
-  if (display_) result = display_->UpdateOther(this, index);
+  if (display_) {
+    result = asInsert ? display_->UpdateInsert(this, index, n) : display_->UpdateOther(this, index);
+  }
   UpdateNotification();
   SetEmbedPositions();
   return result;
